The path tests should pin the text that the page receives, beyond proving that a path survives the round trip. Today the broken sequences and the real U+FFFD cases are checked only for valid UTF-8 and for coming back unchanged, and the exact text is stated for one Latin-1 name. If both directions changed together, these checks could still pass. Please state the expected page text for each of those cases and for each single byte from 0x80 to 0xFF, cover names that contain ordinary variation selectors, and check joining at separators with harder names.

The table in `CasesThatLookLikeMarks` holds only input bytes. The loop converts them with `to_page`, checks that the result is valid UTF-8 by comparing it with its own `utf8_lossy` form, and checks that `from_page` restores the input. These are properties of the pair of functions, so they say little about the text that sits between them. Any reversible encoding that yields valid UTF-8 satisfies both checks.

That text matters by itself. The header of `path_text` describes it: a byte outside valid UTF-8 crosses as U+FFFD followed by a variation selector that carries the byte, and a real U+FFFD before such a selector gets one more selector. A page probably holds on to such strings and sends them back later, so a silent change of the encoding is a change of behaviour even when both directions agree. The only exact expectation for an unknown byte I have to build on is the Latin-1 name, where 0xE9 becomes `kFffd + mark(0xE9 - 0x80)`.

Take the input `"\xE2\x82"`, a sequence cut short by the end. Under the present checks, an encoder could give it any valid text that decodes back to those two bytes. With the stated page text, the result has to be U+FFFD, `mark(0x62)`, U+FFFD, `mark(0x02)`. This also documents a difference from `utf8_lossy`, which the header defines as one replacement for each maximal invalid sequence. The path encoding needs a replacement for each byte, because one selector carries one byte.

The second example is `kFffd + mark(5)`, which is valid text of seven bytes. Left unchanged, it would be identical to the page text of the unknown byte 0x85, so the two names would collide. The existing row comment calls `mark(0x80)` the literal mark, and the expected page text is therefore `kFffd + mark(0x80) + mark(5)`, eleven bytes. The mark has to follow the U+FFFD directly: in front of it, or behind `mark(5)`, the text would also be the natural encoding of byte 0x85 next to an ordinary selector. I name this selector `kLiteral`, so that the rows say what it is for.

I put the expected page text beside the input in each row and do not compute it with a second encoder in the test. An encoder in the test would have to repeat the UTF-8 validation, and it could share a mistake with the real one. A small helper, `shown`, spells out the text for one unknown byte, which keeps the rows readable without deciding which bytes are unknown. That decision stays written out in the table. I keep the round trip and the validity check for each row, and add the comparison in front of them.

Two further rows belong in the table. `"\x85" + mark(5)` is an unknown byte followed by a genuine selector, the counterpart of the collision above: it must give `shown(0x85) + mark(5)` with no literal mark, since the U+FFFD there is not a real one. The other is the beginning of an emoji cut short by ASCII, where three bytes that look promising must each be carried. For the values themselves, a loop over 0x80 to 0xFF places each byte between two ASCII letters, where it cannot be part of a valid sequence. It checks both directions against the stated text, and `SCOPED_TRACE` names the byte that fails.

Valid names need a complement, because a selector alone is not a mark. A name with U+E0105 after a plain letter, and one with a heart followed by U+FE0F, contain no U+FFFD and must cross unchanged in both directions. The list in `ValidNamesCrossUnchanged` is built from string literals, so I write these as escaped literals too. Mixing in a `std::string` from `mark` would break the deduction of the list's type.

Joining is where context could leak from one component into the next. The present check uses one directory and one name with Latin-1 bytes, so nothing at the boundary could combine even without the separator. I add a euro sign whose bytes are split by the slash, and a directory ending in a real U+FFFD before a name that starts with a selector. In both, the slash must keep the parts independent. I also decode the joined text, because a host that receives a joined path needs the joined bytes back.

The random round trip can state the same property cheaply. For arbitrary `bytes`, placing the name twice between separators must give `page` twice between the same separators. This holds because a slash is neither a continuation byte nor a selector, so it ends whatever precedes it. The new expectations rest on the documented encoding and the existing checks, and the library needs no change for them.

@@ -18,9 +18,17 @@
           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The page's text of one byte that is not part of valid UTF-8.
+std::string shown(unsigned byte) { return kFffd + mark(byte - 0x80); }
+
+// Follows a real U+FFFD that stands before a selector, so that it stays text.
+const std::string kLiteral = mark(0x80);
+
 TEST(PathText, ValidNamesCrossUnchanged) {
   for (std::string p : {"", "/home/a/notes.md", "/tmp/caf\xC3\xA9.md", "/tmp/\xF0\x9F\x98\x80 emoji.md",
-                        "/tmp/a\xEF\xBF\xBD" "b.md"}) {
+                        "/tmp/a\xEF\xBF\xBD" "b.md",
+                        "/tmp/a\xF3\xA0\x84\x85.md",               // U+E0105 after a letter
+                        "/tmp/\xE2\x9D\xA4\xEF\xB8\x8F.md"}) {  // a heart with U+FE0F
     EXPECT_EQ(to_page(p), p);
     EXPECT_EQ(from_page(p), p);
   }
@@ -35,31 +43,57 @@
   EXPECT_EQ(from_page(page), latin1);
 }
 
+TEST(PathText, EachUnknownByteCarriesItsValue) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string page = "a" + shown(b) + "z";
+    EXPECT_EQ(to_page(bytes), page);
+    EXPECT_EQ(from_page(page), bytes);
+  }
+}
+
 TEST(PathText, CasesThatLookLikeMarks) {
   struct Case {
-    std::string bytes;
+    std::string bytes, page;
   };
   const Case cases[] = {
-      {kFffd + mark(5)},                 // a real U+FFFD before a selector
-      {kFffd + mark(0x80)},              // ... before the literal mark itself
-      {kFffd + kFffd + mark(1)},         // two in a row
-      {"\xC3" "A"},                      // a lead byte cut short by ASCII
-      {"\xE2\x82"},                      // a sequence cut short by the end
-      {"\xED\xA0\x80"},                  // an encoded surrogate
-      {"\xF4\x90\x80\x80"},              // above U+10FFFF
-      {"\xC0\xAF/\xFF\xFE"},             // overlong and never-valid bytes
-      {kFffd + "\x80"},                  // a real U+FFFD before an unknown byte
+      {kFffd + mark(5), kFffd + kLiteral + mark(5)},  // a real U+FFFD before a selector
+      {kFffd + kLiteral, kFffd + kLiteral + kLiteral},  // ... before the literal mark itself
+      {kFffd + kFffd + mark(1), kFffd + kFffd + kLiteral + mark(1)},  // two in a row
+      {"\xC3" "A", shown(0xC3) + "A"},  // a lead byte cut short by ASCII
+      {"\xF0\x9F\x98z", shown(0xF0) + shown(0x9F) + shown(0x98) + "z"},  // an emoji cut short
+      {"\xE2\x82", shown(0xE2) + shown(0x82)},  // a sequence cut short by the end
+      {"\xED\xA0\x80", shown(0xED) + shown(0xA0) + shown(0x80)},  // an encoded surrogate
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", shown(0xF4) + shown(0x90) + shown(0x80) + shown(0x80)},
+      // overlong and never-valid bytes
+      {"\xC0\xAF/\xFF\xFE", shown(0xC0) + shown(0xAF) + "/" + shown(0xFF) + shown(0xFE)},
+      {kFffd + "\x80", kFffd + shown(0x80)},  // a real U+FFFD before an unknown byte
+      {"\x85" + mark(5), shown(0x85) + mark(5)},  // an unknown byte before a selector
   };
   for (const auto& c : cases) {
     const std::string page = to_page(c.bytes);
+    EXPECT_EQ(page, c.page);
     EXPECT_EQ(text::utf8_lossy(page), page) << "page text is valid UTF-8";
     EXPECT_EQ(from_page(page), c.bytes);
   }
 }
 
 TEST(PathText, JoiningAtSeparatorsKeepsTheEncoding) {
-  const std::string dir = "/tmp/d\xE9j\xE0", name = "r\xE9sum\xE9.md";
-  EXPECT_EQ(to_page(dir) + "/" + to_page(name), to_page(dir + "/" + name));
+  struct Case {
+    std::string dir, name;
+  };
+  const Case cases[] = {
+      {"/tmp/d\xE9j\xE0", "r\xE9sum\xE9.md"},
+      {"/tmp/a\xE2\x82", "\xAC.md"},         // a euro sign split by the separator
+      {"/tmp/a" + kFffd, mark(5) + ".md"},  // a real U+FFFD kept apart from a selector
+  };
+  for (const auto& c : cases) {
+    const std::string joined = to_page(c.dir) + "/" + to_page(c.name);
+    EXPECT_EQ(joined, to_page(c.dir + "/" + c.name));
+    EXPECT_EQ(from_page(joined), c.dir + "/" + c.name);
+  }
 }
 
 TEST(PathText, AnyBytesRoundTrip) {
@@ -76,6 +110,8 @@
     const std::string page = to_page(bytes);
     ASSERT_EQ(text::utf8_lossy(page), page);
     ASSERT_EQ(from_page(page), bytes);
+    // The encoding of a name does not depend on what is beyond a separator.
+    ASSERT_EQ(to_page("/" + bytes + "/" + bytes), "/" + page + "/" + page);
   }
 }
 
